The raw baseline's message always reports geofence events, nearby events, the location listener and the event listener as off. However, useTypicalPublishOptions only switches settings on, so one of these four left on in the settings store stays on, and the benchmark then compares differing configurations. Calling it should also store those four as off. The baseline's message text must not change.

useTypicalPublishOptions enables battery monitoring and then stores true for the publish settings, kLocationEvents and kTripEvents. It never stores false for anything. directMessage, on the other hand, writes six event flags as constants: location_events and trips_events are true, while geofence_events, nearby_events, location_listener and event_listener are false. The two true flags therefore have a matching setting after the call, but the four false ones rely on nobody having stored true under kGeofenceEvents, kNearbyEvents, kLocationListener or kEventListener. The settings store persists its values, so that is an assumption about earlier runs and earlier code in the same process.

Take a store where kGeofenceEvents already holds true. Today it still holds true after useTypicalPublishOptions, while directMessage writes geofence_events as false. The library probably takes this flag from the setting, so its message would say true and it might do extra work that the baseline does not do. With the change, the same call stores false under kGeofenceEvents, and both sides agree. On an empty store the four settings already read as false, because getDefaultBoolean gives false for a missing key. The reading is the same afterwards, except that false is now stored explicitly.

I could simply add four more setDefaultBoolean calls, but then the settings and the message would still state the same facts in two separate lists, which is how the gap came about. I prefer one table, kEventFlags, which holds the setting's key, the message's key and the state. useTypicalPublishOptions stores each entry and directMessage writes each entry, so neither can cover a flag that the other misses. Letting directMessage read the settings instead would be wrong for this baseline, because it would add store reads to every message when the point is to pay only for building the JSON. publish_only stays a separate constant, since no setting written here corresponds to it.

The message text stays the same: the six keys and their values are identical, and nlohmann::json keeps object keys sorted, so the order of assignment does not matter. The loop runs over six fixed entries, so its cost beside the JSON building should be negligible. Two comments need to follow the change: the one at the top, which says the function only turns settings on, and the one above publish_only, which describes the flags down to event_listener as literal assignments.

The visible difference for callers is that the four settings are now overwritten with false. Several benchmarks call useTypicalPublishOptions, so I still have to check that none of them switches a listener on beforehand and expects it to survive; such a benchmark would have to do so after the call. A test should store true under all four keys, call useTypicalPublishOptions, and expect each to read false while kLocationEvents and kTripEvents read true. It should also check that directMessage still writes the same six flag values.

@@ -1,5 +1,5 @@
 /*
- * Builds the raw baseline's location message by hand. useTypicalPublishOptions turns on the
+ * Builds the raw baseline's location message by hand. useTypicalPublishOptions turns on or off the
  * settings that the message's flags assume. MessageValues::read takes one snapshot of device and
  * token values, and directMessage joins that snapshot with a position into compact JSON.
  * directLocationId and directRecordedAt make the id and UTC timestamp for each position. A caller
@@ -21,6 +21,27 @@
 
 namespace tarvolin::bench {
 
+namespace {
+
+// An event switch of the account: the setting that holds it, its key in the message, its state.
+struct EventFlag {
+  const char* setting;
+  const char* messageKey;
+  bool on;
+};
+
+// The one list behind both the stored settings and the message, so that the two always agree.
+constexpr EventFlag kEventFlags[] = {
+    {kLocationEvents, "location_events", true},
+    {kGeofenceEvents, "geofence_events", false},
+    {kTripEvents, "trips_events", true},
+    {kNearbyEvents, "nearby_events", false},
+    {kLocationListener, "location_listener", false},
+    {kEventListener, "event_listener", false},
+};
+
+}  // namespace
+
 void useTypicalPublishOptions() {
   platform::Environment::current().device()->setBatteryMonitoringEnabled(true);
   SharedUtil::setDefaultBoolean(true, kLocationPublishSave);
@@ -28,8 +49,10 @@
                            kLocationPublishdevice_manufacturer, kLocationPublishos_version}) {
     SharedUtil::setDefaultBoolean(true, flag);
   }
-  SharedUtil::setDefaultBoolean(true, kLocationEvents);
-  SharedUtil::setDefaultBoolean(true, kTripEvents);
+  // The switches that are off are stored too: an earlier run may have left one of them on.
+  for (const EventFlag& flag : kEventFlags) {
+    SharedUtil::setDefaultBoolean(flag.on, flag.setting);
+  }
 }
 
 // Each field is copied at call time, so later changes on the device or in the stored tokens never
@@ -62,8 +85,7 @@
   message["longitude"] = location.coordinate().longitude;
   message["sdk_version"] = kSDKVersion;
   message["location_id"] = locationId;
-  // The flags from here to event_listener are fixed constants, not read from settings.
-  // location_events and trips_events are true to match what useTypicalPublishOptions switches on.
+  // A fixed constant, not read from settings; so are the event flags further down.
   message["publish_only"] = false;
   message["activity"] = activity;
   message["altitude"] = location.altitude();
@@ -81,12 +103,10 @@
   message["tz_offset"] = values.timeOffset;
   message["user_id"] = values.userId;
   message["vertical_accuracy"] = location.verticalAccuracy();
-  message["location_events"] = true;
-  message["geofence_events"] = false;
-  message["trips_events"] = true;
-  message["nearby_events"] = false;
-  message["location_listener"] = false;
-  message["event_listener"] = false;
+  // The same states that useTypicalPublishOptions stores.
+  for (const EventFlag& flag : kEventFlags) {
+    message[flag.messageKey] = flag.on;
+  }
   message["tracking_mode"] = values.mode;
   message["battery_saver"] = values.lowPower;
   message["device_model"] = values.model;
